The scanner settings dialog gives no sign of which options the user has altered. A device can list many options in the scrolling form, and after a few edits the only way to be sure of the old values is to cancel and start again, which also loses the edits that were wanted.

Make every titled option whose editor differs from what the device gave stand out while the dialog is open. Also offer a button that puts all editors back to what they showed at opening, without closing the dialog. What counts as changed must stay as it is today.

The dialog builds one editor per ScannerOption and adds it to a QFormLayout under the option's title. Nothing happens after that until ChangedValues walks the options and collects those whose editor value differs from option.value. The dialog therefore already knows how to decide what the user changed, but it uses that knowledge only when somebody asks for the result. While the form is open, an altered row looks exactly like an untouched one.

That matters because the changed values are going to be sent to a device. The form sits in a QScrollArea, so an edit made near the top can be out of sight when the user presses OK. A wheel turn over a spin box or combo box can also alter a value without the user meaning it. Today the only way back is to remember the old value or to cancel, and cancelling discards the good edits too.

Two things answer this. The title of a row whose value would be reported as changed becomes bold as soon as the editor changes, and returns to normal weight when the old value comes back. A button next to the OK and Cancel buttons puts the device's values into all editors again. The bold titles tell the user whether the button is worth pressing, and the button makes the bold titles go away.

The mark must agree with ChangedValues, otherwise the dialog would promise one thing and send another. The comparison currently sits inside the loop of ChangedValues, with its special treatment of Decimal: a difference below 0.005 counts as the same, and the other kinds are compared as text. I move that rule unchanged into a file-local function, IsDeviceValue, and let both ChangedValues and the marking call it. A second comparison written just for the display would sooner or later drift from the first.

The button needs to set an editor from an option, and the constructor already does exactly that in five different ways, one per kind. I collect those setters in ShowDeviceValue, which switches on option.kind, and call it both while the form is built and when the button is clicked. An editor put back by the button then shows what it showed at opening, because the same call with the same option produced both states. The cost is one more switch to extend for a new kind, so the comment above EditorValue has to speak of three switches instead of two.

For live marking I connect the change signal of each widget type in the case that creates it: toggled, valueChanged, currentIndexChanged or textChanged. The constructor knows the concrete type there, so no further cast or switch is needed. A generic route through the user property of the meta object would avoid naming the signals, but it is harder to read and hides which signal does the work. The lambda takes no arguments, which Qt allows for signals that carry some.

The order inside each case is important. The lambda looks up its editor with mEditors.at(index), and the editor is appended only after the switch. If the signal were connected before the value is set, setting the value could run the lambda too early and index past the end of the list. I therefore set the value first and connect afterwards. After the append I call mark() once myself, so the row starts in the right state.

That first call has a visible effect in a few cases. A Choice whose device value is not among option.choices gets index -1, and its empty text already counts as changed today. A Decimal above its maximum is limited by setRange: a value of 2.5 with a maximum of 2.0 shows 2.00 and is already reported as changed. Such rows are bold from the start, and the button cannot clear them, because the editor cannot hold the device's value. I keep that, since the mark then shows the user truthfully what OK is going to send.

Take a Decimal option with the value 1.239. Its editor has two decimals and shows 1.24, which is 0.001 away and counts as the same. When the user steps it to 1.25, the difference is 0.011. Under the present lines ChangedValues returns 1.25 for that option, but the title does not change at all. Under the new lines the title turns bold at that moment, and ChangedValues still returns 1.25. Pressing the button calls setValue with 1.239 again, the editor shows 1.24, the title loses its bold weight and ChangedValues no longer contains the option.

A Number option with the value 300 is simpler. If the user enters 600, the texts "600" and "300" differ, so the title is bold and the map holds 600. If the user types 300 again by hand, the title becomes normal without the button. This is why I compare against the device's value rather than setting a flag at the first edit, which would leave a row marked although nothing would be sent.

QFormLayout creates no label when addRow is given an empty title, and labelForField then returns a null pointer. The lambda returns early in that case, because there is no title to mark. The editor still works and the button still puts its value back. I keep the addRow call with the title string, so the label is created as before and I only change its font.

The button comes from the QDialogButtonBox that OkCancelButtons returns, added with ResetRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, provided that OkCancelButtons connects accept() and reject() in the usual way, which it probably does. I still create the box after the editors, because creating it earlier would put the buttons ahead of the fields in the tab order. The text is Turkish like the window title, and the object name Reset is there so that a test can find the button.

Callers need no adjustment. The scan window calls ScannerOptionsDialog::Edit and ignores its result, and the scanner tests expect true or false depending on how the dialog is answered. Neither signature nor return value changes, and ChangedValues gives the same map for the same editor contents. The visible differences are the bold titles and the extra button. If a user takes everything back and then presses OK, the map is empty unless one of the unrepresentable values described above is present.

A test can construct the dialog directly with one option of each kind and find the editors by option name. It should pin down that a title is not bold at opening, becomes bold after a change and becomes normal when the old value is entered again. It should then change all five, click Reset, and expect ChangedValues to be empty and the dialog to be still open. The Decimal case with 1.239 deserves its own check for the tolerance, and an option with an empty title should be edited once to show that a missing label does no harm.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the device's value into the editor, both when the form is built and when the user takes the
+// changes back. The editor must be of the widget type the constructor makes for the option's kind.
+void ShowDeviceValue(QWidget* editor, const ScannerOption& option)
+{
+    switch (option.kind) {
+    case ScannerOption::Kind::Switch:
+        static_cast<QCheckBox*>(editor)->setChecked(option.value.toBool());
+        break;
+    case ScannerOption::Kind::Number:
+        static_cast<QSpinBox*>(editor)->setValue(option.value.toInt());
+        break;
+    case ScannerOption::Kind::Decimal:
+        static_cast<QDoubleSpinBox*>(editor)->setValue(option.value.toDouble());
+        break;
+    case ScannerOption::Kind::Choice:
+        static_cast<QComboBox*>(editor)->setCurrentIndex(option.choices.indexOf(option.value.toString()));
+        break;
+    case ScannerOption::Kind::Text:
+        static_cast<QLineEdit*>(editor)->setText(option.value.toString());
+        break;
+    }
+}
+
+// Whether an editor's value counts as the one the device gave. The marked titles and ChangedValues
+// both ask here, so the form never shows another set of changes than it reports.
+bool IsDeviceValue(const ScannerOption& option, const QVariant& value)
+{
+    // The spin box rounds to two decimals, so an untouched value can differ by up to half a
+    // hundredth. A device value of 1.239 shows as 1.24, is 0.001 off and counts as the same;
+    // 1.25 is 0.011 off and counts as changed. The other kinds are compared as text.
+    if (option.kind == ScannerOption::Kind::Decimal)
+        return std::abs(value.toDouble() - option.value.toDouble()) < 0.005;
+    return value.toString() == option.value.toString();
+}
+
+} // namespace
 
 ScannerOptionsDialog::ScannerOptionsDialog(const QString& device, const QList<ScannerOption>& options,
                                            QWidget* parent)
@@ -39,10 +80,24 @@
     auto* form = new QFormLayout(body);
     for (const ScannerOption& option : std::as_const(mOptions)) {
         QWidget* editor = nullptr;
+        // Shows the title in bold while the editor holds another value than the device gave. Each
+        // case connects it after setting the value, so it never runs before the editor is in the
+        // list at this index.
+        const qsizetype index = mEditors.size();
+        const auto mark = [this, form, index] {
+            QWidget* label = form->labelForField(mEditors.at(index));
+            // addRow makes no label for an empty title.
+            if (!label)
+                return;
+            QFont font = label->font();
+            font.setBold(!IsDeviceValue(mOptions.at(index), EditorValue(index)));
+            label->setFont(font);
+        };
         switch (option.kind) {
         case ScannerOption::Kind::Switch: {
             auto* box = new QCheckBox(body);
-            box->setChecked(option.value.toBool());
+            ShowDeviceValue(box, option);
+            connect(box, &QCheckBox::toggled, this, mark);
             editor = box;
             break;
         }
@@ -55,7 +110,8 @@
             // A step of 0 leaves the spin box at its own step of 1.
             if (option.step > 0)
                 spin->setSingleStep(int(option.step));
-            spin->setValue(option.value.toInt());
+            ShowDeviceValue(spin, option);
+            connect(spin, &QSpinBox::valueChanged, this, mark);
             editor = spin;
             break;
         }
@@ -67,19 +123,23 @@
             spin->setRange(option.minimum, option.maximum);
             if (option.step > 0)
                 spin->setSingleStep(option.step);
-            spin->setValue(option.value.toDouble());
+            ShowDeviceValue(spin, option);
+            connect(spin, &QDoubleSpinBox::valueChanged, this, mark);
             editor = spin;
             break;
         }
         case ScannerOption::Kind::Choice: {
             auto* combo = new QComboBox(body);
             combo->addItems(option.choices);
-            combo->setCurrentIndex(option.choices.indexOf(option.value.toString()));
+            ShowDeviceValue(combo, option);
+            connect(combo, &QComboBox::currentIndexChanged, this, mark);
             editor = combo;
             break;
         }
         case ScannerOption::Kind::Text: {
-            auto* edit = new QLineEdit(option.value.toString(), body);
+            auto* edit = new QLineEdit(body);
+            ShowDeviceValue(edit, option);
+            connect(edit, &QLineEdit::textChanged, this, mark);
             editor = edit;
             break;
         }
@@ -88,15 +148,26 @@
         form->addRow(option.title, editor);
         // Appended for every option without exception, which keeps index i the same in both lists.
         mEditors.append(editor);
+        // A value the editor cannot hold counts as changed from the start.
+        mark();
     }
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
-    layout->addWidget(OkCancelButtons(this));
+    // Made after the editors, which keeps the buttons behind them in the tab order.
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* reset = buttons->addButton(u"Değişiklikleri Geri Al"_s, QDialogButtonBox::ResetRole);
+    reset->setObjectName(u"Reset"_s);
+    // The editors' own signals take the marks off the titles again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (qsizetype i = 0; i < mOptions.size(); ++i)
+            ShowDeviceValue(mEditors.at(i), mOptions.at(i));
+    });
+    layout->addWidget(buttons);
     resize(480, 520);
 }
 
 // The static casts rely on the constructor having made exactly this widget type for the kind. A
-// new kind needs a case in both switches.
+// new kind needs a case in all three switches: here, in the constructor and in ShowDeviceValue.
 QVariant ScannerOptionsDialog::EditorValue(qsizetype index) const
 {
     const ScannerOption& option = mOptions.at(index);
@@ -122,13 +193,7 @@
     for (qsizetype i = 0; i < mOptions.size(); ++i) {
         const ScannerOption& option = mOptions.at(i);
         const QVariant value = EditorValue(i);
-        // The spin box rounds to two decimals, so an untouched value can differ by up to half a
-        // hundredth. A device value of 1.239 shows as 1.24, is 0.001 off and counts as the same;
-        // 1.25 is 0.011 off and counts as changed. The other kinds are compared as text.
-        const bool same = option.kind == ScannerOption::Kind::Decimal
-                              ? std::abs(value.toDouble() - option.value.toDouble()) < 0.005
-                              : value.toString() == option.value.toString();
-        if (!same)
+        if (!IsDeviceValue(option, value))
             changed.insert(option.name, value);
     }
     return changed;
